When the engine refuses to delete the note in the "BorraAlbaranCompra" benchmark, the error only says "the note was not deleted". The untimed deletion that works out the bare sides' article figures ignores a refusal altogether. A refused deletion should stop that benchmark with an error that names the note and gives the engine's reason, so that a failed run can be understood from its output.

The benchmark deletes the note through borraAlbaran in three places. Two of them, the deletion inside trasIteracion and the timed loop of motor, look only at hecho and report the fixed text "the note was not deleted". The third, in articulosTrasBorrar, ignores the returned Resultado. That struct also has an error member, which holds what to tell the office when nothing changed, and all three places discard it.

The silent case is the worst one. If the deletion is refused in articulosTrasBorrar, the function goes on to read Stock and Pcostem from articles that were never touched and returns them as the figures left after the deletion. The bare sides then work with wrong values, and the failure probably appears only later, as a difference between rows that points away from the real cause.

I want the message built in one place, so borraNotaGrande runs the deletion and returns an empty string on success or the full error text on refusal. Returning text suits motor, which has to call SkipWithError and break rather than throw. The two untimed deletions can share a small wrapper, borraNotaSinMedir, that throws std::runtime_error with a prefix saying what the deletion was for. trasIteracion already throws that type for the same failure, so articulosTrasBorrar stops in the same way. Adding r.error separately at each place would repeat the formatting three times and make it easy for one of them to drop the reason again.

Take a refusal whose error is "Albaran ya está facturado". Today motor reports "the note was not deleted", and articulosTrasBorrar reports nothing. With the change, motor reports "the note 9/GRANDE was not deleted: Albaran ya está facturado", and articulosTrasBorrar throws "the articles' figures for the bare sides: the note 9/GRANDE was not deleted: Albaran ya está facturado". When the deletion succeeds, borraNotaGrande returns an empty string, the figures are read as before and the timed loop goes on to tras(state). If the engine refuses without a reason, the text ends in "no reason given", so the message never stops at a bare colon.

The timed loop must not become noticeably heavier. On success it gains only a function call, an empty std::string and a test of it, which is negligible beside deleting a note of 500 lines; the formatting happens only on a refusal, when the measurement is abandoned anyway. I pass c_str() to SkipWithError, as the present call also passes a C string. A DbError thrown by the engine is not caught here and still goes on to the caller, since it carries its own text. A check of this should mark the note as invoiced before the run and confirm that the engine side and a bare side both fail with the reason in the text, while an ordinary run still passes the comparison of rows.

@@ -182,14 +182,34 @@
 // ---------------------------------------------------------------------------------------------
 // A note of 500 lines deleted.
 
+// Deletes the note through the engine: "" when it is gone; else the benchmark's error, naming the
+// note and giving the engine's reason.
+std::string borraNotaGrande(Curso& c)
+{
+    const AlbaranesCompra::Resultado r = AlbaranesCompra(c.db()).borraAlbaran(kNotaBorrada);
+    if (r.hecho)
+        return {};
+    return QStringLiteral("the note %1/%2 was not deleted: %3")
+        .arg(QString::number(kNotaBorrada.proveedor), kNotaBorrada.albaran,
+             r.error.isEmpty() ? QStringLiteral("no reason given") : r.error)
+        .toStdString();
+}
+
+// The same outside the timed loops: a refusal is thrown, saying what the deletion was for.
+void borraNotaSinMedir(Curso& c, const std::string& paraQue)
+{
+    const std::string error = borraNotaGrande(c);
+    if (!error.empty())
+        throw std::runtime_error(paraQue + ": " + error);
+}
+
 bench::TrasIteracion trasIteracion(Curso& c, bool esMotor)
 {
     static std::map<Backend, std::unique_ptr<bench::FilasDelMotor>> todas;
     std::unique_ptr<bench::FilasDelMotor>& f = todas[c.backend];
     if (!f)
         f = std::make_unique<bench::FilasDelMotor>(QStringLiteral("BorraAlbaranCompra"), [&c] {
-            if (!AlbaranesCompra(c.db()).borraAlbaran(kNotaBorrada).hecho)
-                throw std::runtime_error("the note was not deleted");
+            borraNotaSinMedir(c, "the engine's rows to compare with");
             const QStringList filas = c.filas();
             c.repone();
             return filas;
@@ -203,8 +223,9 @@
     c.repone();
     bench::TrasIteracion tras = trasIteracion(c, true);
     for (auto _ : state) {
-        if (!AlbaranesCompra(c.db()).borraAlbaran(kNotaBorrada).hecho) {
-            state.SkipWithError("the note was not deleted");
+        const std::string error = borraNotaGrande(c);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         if (!tras(state))
@@ -216,7 +237,7 @@
 std::vector<std::pair<QString, std::pair<double, double>>> articulosTrasBorrar(Curso& c)
 {
     c.repone();
-    AlbaranesCompra(c.db()).borraAlbaran(kNotaBorrada);
+    borraNotaSinMedir(c, "the articles' figures for the bare sides");
     std::vector<std::pair<QString, std::pair<double, double>>> cifras;
     engine::Table art(c.db(), "ARTICULO.DB");
     art.open();
